When two copies of the program start at the same moment, or one starts while another ends, the starting one can lose its new runtime folder before it holds the lock on it. Today it then either gives up and leaves XDG_RUNTIME_DIR unset, so the sandbox folders land in the cache folder, or it points XDG_RUNTIME_DIR at a folder that is already gone. A start that collides like this should still normally end up with a runtime folder that exists and is held. Failures that persist must still end after a limited number of tries.

MakeHeldFolder creates a folder with mkdtemp, opens it and then takes an exclusive flock on it. These are three separate steps, and until the last one succeeds the folder looks exactly like one left behind by a killed program. RemoveUnheldFolders exists to remove folders that nobody holds, and PrepareRuntimeFolder calls it at every start that has to make its own folder. A second copy starting at the same moment can therefore pick up the first copy's new folder and delete it.

What the first copy sees depends on the timing. If the folder is gone before the open, fd is negative and the function returns nullopt. If the other copy has the lock at that instant, flock with LOCK_NB fails, and the result is again nullopt. The worst case is when the open comes first and the flock comes after the other copy has deleted the folder and closed its descriptor. A lock on a deleted directory that is still open succeeds, so the function returns a HeldFolder whose path no longer exists.

PrepareRuntimeFolder makes a single attempt. On nullopt it skips g_setenv, and GLib then falls back to the cache folder, which is what this folder is meant to prevent. On the stale result it sets XDG_RUNTIME_DIR to a missing path, which is arguably worse. The base folder has a similar window: a copy that ends probably removes the base once it is empty, so the base can vanish between PrivateBase and mkdtemp. In that case mkdtemp fails, and the single attempt is spent.

I want two things: to recognise a folder that was lost, and to try again with a new one. For the first, a successful flock is not enough, so I compare the device and inode from lstat on the path with those from fstat on the descriptor. Checking after the lock is taken is the right order. A copy that respects locks cannot begin deleting the folder once we hold it, and one that deleted it earlier has already released its own lock, so the answer does not go stale.

The alternative is a lock on the base folder around cleanup and creation. That would close the window between starting copies, but the base itself can be removed, so the same question of whether the locked folder still has its name would come back one level up. It would also make one start wait for another's cleanup. Retrying keeps the present locking scheme and works alongside a copy that does not know about the new check.

Take a first copy that makes a folder ending in aB3xYz and opens it, after which a second copy locks it, deletes it and closes it. Under the present lines flock returns 0, and the caller gets that path with a valid fd, although the path is gone. Under the new lines lstat fails, the descriptor is closed, and the loop makes another folder under a fresh name. If instead the second copy still has the lock, today's answer is nullopt after one rmdir; the new lines do the same cleanup and then try again.

The retries need a limit, because some failures do not pass, such as a file system that refuses flock. I use four attempts in both places, so a lasting lock failure costs at most sixteen short-lived folders, each of which is cleaned up with rmdir. When mkdtemp fails, MakeHeldFolder still returns at once, since a missing or unwritable base cannot be mended from there. PrepareRuntimeFolder asks PrivateBase again on each round, and that is where a vanished base gets made anew. g_setenv and atexit move behind the loop, so they run once, after a folder is held.

The existing expectation that MakeHeldFolder gives nothing for a missing base still holds. A useful new test would run RemoveUnheldFolders repeatedly in one thread while another calls MakeHeldFolder on the same base, and check that any folder returned exists at that moment. It should not demand a folder on every call, because a tight enough loop could use up all four attempts. flock treats separately opened descriptors as rivals even within one process, so threads are enough for this.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kSandboxPrefix = "webkit-";
+
+// How many times a folder is tried for when other programs, starting or
+// ending at the same moment, take it away before it is held.
+constexpr int kMakeAttempts = 4;
 
 // The runtime folder that PrepareRuntimeFolder made, if it made one. Set
 // once at start, cleared at exit.
@@ -61,6 +65,14 @@
   return base;
 }
 
+// Whether `path` still names the folder that is open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;  // on with the rest
@@ -75,15 +87,18 @@
 }
 
 std::optional<HeldFolder> MakeHeldFolder(const std::string& base) {
-  std::string name = Joined(base, "XXXXXX");
-  if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string name = Joined(base, "XXXXXX");
+    if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // Until it is locked, another program's RemoveUnheldFolders may remove it;
+    // the lock succeeds on a removed folder too, so the name is checked after.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(name, fd))
+      return HeldFolder{name, fd};
     if (fd >= 0) ::close(fd);
     ::rmdir(name.c_str());
-    return std::nullopt;
   }
-  return HeldFolder{name, fd};
+  return std::nullopt;
 }
 
 void RemoveUnheldFolders(const std::string& base) {
@@ -109,15 +124,19 @@
 void PrepareRuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') {
-    if (std::optional<std::string> base = PrivateBase()) {
-      RemoveUnheldFolders(*base);
-      OwnFolder() = MakeHeldFolder(*base);
-      if (OwnFolder()) {
-        g_setenv("XDG_RUNTIME_DIR", OwnFolder()->path.c_str(), TRUE);
-        // Also for an end that does not come back through the program's
-        // own (exit() in a library).
-        std::atexit(RemoveRuntimeFolder);
+    // The base is asked for each time: a program that ends removes it when
+    // it is empty, which can be just before the new folder is made in it.
+    for (int attempt = 0; attempt < kMakeAttempts && !OwnFolder(); ++attempt) {
+      if (std::optional<std::string> base = PrivateBase()) {
+        RemoveUnheldFolders(*base);
+        OwnFolder() = MakeHeldFolder(*base);
       }
+    }
+    if (OwnFolder()) {
+      g_setenv("XDG_RUNTIME_DIR", OwnFolder()->path.c_str(), TRUE);
+      // Also for an end that does not come back through the program's
+      // own (exit() in a library).
+      std::atexit(RemoveRuntimeFolder);
     }
   }
   RemoveSandboxFolders(g_get_user_runtime_dir(), std::nullopt);
